The snapshot fuzz target checks only part of what `decode_snapshot` promises. After a refusal it compares seven members of the target system and ignores the rest, such as `Poy`, and it never looks at the screen output. The generation count that `snapshot_generation` reports is not exercised, and a snapshot taken after the run only has to decode, not to hold the same bytes. I want a refusal that touches any byte of the system or anything on the screen to stop the run and name the part, and the count and the restored bytes checked too.

The refusal branch claims that the target is left as it was, but the condition behind that claim is a short list. It compares `Pox`, `Direc` and `Gen` by value, and `World`, `RndVec`, `State` and `eeg` with `memcmp`. Everything else in `System` can change without a word. `decode_snapshot` documents that both outputs stay untouched on a refusal, so the second output, the `Screen::Contents` in `c`, should be held to the same promise, and today it is never looked at once the decoder has refused.

The gap matters because of how the target system is set up. It starts as a copy of the good system, and apart from the checksum the crafted bytes differ from the good snapshot only where the input edits them. If a decoder copied the state out before it finished checking, the only visible trace would be the edited bytes themselves. A leak is therefore caught only when the edit lands in one of the seven compared members, and the fuzzer is free to edit anywhere in the state.

Take an input of one edit with the bytes 1, 0, 0, 0, 1, 200, 0, 0, 0. Field 1 of the telling fields is `Poy`, so this writes 200 as a whole 32-bit value, which is far outside a 20-square world and is presumably refused. Suppose a faulty decoder had already stored the state when it refused. Under the present lines all seven comparisons hold, because `Poy` is not among them, and the function returns 0. Under the new lines the bytes of `world` differ, and the run stops with "a refusal changed the target: world".

I considered extending the existing condition member by member, but that list would be long and would fall behind whenever a struct grows. I also considered comparing `dump_state` of both systems. That formats a great many numbers for each refused input, and by its description it covers the model, so the display state might not be in it. Comparing the raw bytes of the six members of `System` is cheap, leaves out no field, and still gives a name that points to the right struct.

Raw comparison brings in padding. The copy constructor is not obliged to carry padding bytes over, so comparing whole structs after `std::make_unique<System>(*g.s)` rests on what the compiler happens to do. I therefore create the target and fill it with `memcpy` from the good system, so the two are equal byte for byte before decoding. A decoder that touches nothing must then leave them equal. A `static_assert` on `std::is_trivially_copyable_v` keeps that `memcpy` legitimate if `System` ever gains a member that cannot be copied this way.

For the screen, the obvious symmetry would be to start `c` from the good screen as well, but that would weaken the check. If the edit lies elsewhere in the state, a screen copied out of the crafted snapshot equals the good one, and the leak would not show. Keeping `c` freshly constructed and comparing it with another fresh `Screen::Contents` is better, since a drawn screen differs from a blank one. `Contents` holds a vector of pixels, so it needs a comparison by member rather than by raw bytes.

`snapshot_generation` is documented to return the stored count, or -1 when `decode_snapshot` would refuse the bytes. The fuzz target already knows which of the two applies, so both halves can be checked. I ask for the count once before decoding, require -1 in the refusal branch, and require `s->Gen` after a successful decode. The second comparison has to come before `use_whole_state`, because running generations on `*s` moves `Gen` on.

The same function closes a quiet hole at the start. If the sample's own snapshot were refused, unedited inputs would end in the refusal branch and the target would look healthy while hardly running anything. Checking in the constructor of `Good` that the count equals `s->Gen` shows that the base snapshot is accepted before any input is tried.

On the accepting side, the present lines only require that the snapshot in `after` decodes again. A decoder that dropped the waiting scan code or mixed up two members of valid value would pass. Encoding `*back` and `again` once more and comparing with `after` covers the system and the screen together. When they differ, `changed_parts(*s, *back)` names the system part, since `*s` has not moved since it was encoded, and an empty answer means that the difference is in the screen. This comparison includes padding, so it relies on the decoder copying the state as a whole, which is probably so since the format stores `System` as raw bytes, but it still has to be checked.

With an empty input there are no edits, and the good snapshot is only given its checksum again. Today it decodes, runs and has to decode once more. With the new lines the reported count must also equal the restored `Gen`, which is 260 if the count starts at zero before `run`, and the final snapshot must encode back to identical bytes.

The price is time: asking for the count probably validates the snapshot a second time, so refused inputs get noticeably slower, and accepted ones pay for one more encoding. I accept that, because the refused path stays free of the 300 generations. The meaning of the input bytes does not change, so saved inputs still describe the same crafted snapshots. The things to pin down are a refused edit outside the seven old members, an edit in the screen part, and the empty input.

@@ -1,6 +1,7 @@
 // Snapshots with a checksum that matches but bytes edited as a crafted file could hold them:
-// each is refused with a reason and leaves the target as it was, or runs generations with
-// every drawing, and what comes of it is a snapshot that restores again.
+// each is refused with a reason, leaves the target and the screen as they were and has no
+// generation count, or reports the count it restores, runs generations with every drawing,
+// and what comes of it is a snapshot that restores again to the same bytes.
 //
 // An input is a list of edits of 9 bytes each: a field (one of the telling fields, or else
 // anywhere in the state), 3 bytes of offset within it (little-endian), a mode (bit 0: write
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/driver.h"
@@ -54,12 +56,44 @@
     start_without_dialogs(scr, *s, "struc01.zub", struc, "param01.zub", param, std::nullopt, LoadSinks{});
     run(scr, *s, 260);
     bytes = encode_snapshot(*s, scr.contents());
+    // Were it refused itself, every input would only show a refusal.
+    if (snapshot_generation(bytes) != s->Gen)
+      check("the sample's snapshot is refused or gives another generation", "starting");
   }
 };
 
 const Good& good() {
   static const Good g;
   return g;
+}
+
+// The parts of a system whose bytes changed, each name after a blank; empty when none did.
+// Padding counts, so `is` must have started as a byte copy of `was`.
+std::string changed_parts(const frognet::System& was, const frognet::System& is) {
+  static_assert(std::is_trivially_copyable_v<frognet::System>);
+  std::string names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) names += std::string(" ") + name;
+  };
+  compare("params", was.params, is.params);
+  compare("net", was.net, is.net);
+  compare("gen", was.gen, is.gen);
+  compare("world", was.world, is.world);
+  compare("disp", was.disp, is.disp);
+  compare("Gen", was.Gen, is.Gen);
+  return names;
+}
+
+// The same for what a screen holds.
+std::string changed_parts(const frognet::Screen::Contents& was,
+                          const frognet::Screen::Contents& is) {
+  std::string names;
+  if (was.fb.px != is.fb.px) names += " pixels";
+  if (was.colour != is.colour) names += " colour";
+  if (was.col != is.col || was.row != is.row) names += " cursor";
+  if (was.pending_scan != is.pending_scan) names += " pending_scan";
+  if (std::memcmp(was.text, is.text, sizeof was.text) != 0) names += " text";
+  return names;
 }
 
 }  // namespace
@@ -85,21 +119,30 @@
   }
   x = fuzzing::resealed(x);
 
-  auto s = std::make_unique<System>(*g.s);
-  Screen::Contents c;
+  const long long count = snapshot_generation(x);
+  auto s = std::make_unique<System>();
+  std::memcpy(s.get(), g.s.get(), sizeof(System));  // with the padding, for changed_parts
+  Screen::Contents c;  // blank, unlike the sample's: a screen taken from x shows
   std::string error;
   if (!decode_snapshot(x, s.get(), &c, &error)) {
     if (error.rfind("snapshot refused: ", 0) != 0) check("refused without naming a field: " + error, "decoding");
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (s->world.Pox != g.s->world.Pox || s->world.Direc != g.s->world.Direc || s->Gen != g.s->Gen ||
-        !same(s->world.World, g.s->world.World) || !same(s->gen.RndVec, g.s->gen.RndVec) ||
-        !same(s->net.State, g.s->net.State) || !same(s->disp.eeg, g.s->disp.eeg))
-      check("a refusal changed the target", "decoding");
+    const std::string parts = changed_parts(*g.s, *s);
+    if (!parts.empty()) check("a refusal changed the target:" + parts, "decoding");
+    const std::string drawn = changed_parts(Screen::Contents{}, c);
+    if (!drawn.empty()) check("a refusal changed the screen:" + drawn, "decoding");
+    if (count != -1) check("refused, but with generation " + std::to_string(count), "decoding");
     return 0;
   }
+  if (count != s->Gen)
+    check("generation " + std::to_string(count) + " reported, " + std::to_string(s->Gen) + " restored",
+          "decoding");
   const std::string after = fuzzing::use_whole_state(*s, c, kGenerations);
   auto back = std::make_unique<System>();
   Screen::Contents again;
   if (!decode_snapshot(after, back.get(), &again, &error)) check("its own snapshot refused: " + error, "running");
+  if (encode_snapshot(*back, again) != after) {
+    const std::string parts = changed_parts(*s, *back);
+    check("its own snapshot restored differently:" + (parts.empty() ? " screen" : parts), "running");
+  }
   return 0;
 }
